The road tests trust the board's own word for how a run went. When the board refuses a chip, no test looks at whether the chip stayed as it was, whether the quantity stayed whole, or whether a serial number was wasted. The self-check is tried with one code byte and one header byte, and no test shows that a mended board programs again. When a chip does not hold its file, the failure does not say where. Please have the tests cover these points, and compare whole files in the two tests that stamp a number across a block's edge.

Road is the bench that takes a job over the board and into a chip. Its program_next builds a new sim::Chip, lets sim::program_chip work on it, copies flash and options, and returns the BoardRun. That return value is the only thing the two quantity tests and the self-check test learn about a run. If the board answers programmed but forgets to count the chip, or answers self_check_error after it has already written something, program_next passes the word on and nothing fails at that point.

The simulator's interface promises more than that. sim::chips_left tells how many chips a board may still program, and the rule beside sim::program_chip is that only a programmed chip takes one off the quantity. The work is described in a fixed order: the board checks itself, takes one off the quantity, stamps the numbers, and then writes the chip. It follows that a refused chip must come out with the flash and options it went in with. These are promises that a bench can hold the board to on each run.

I could write these checks into a few tests, but then the next test would have to remember them. I prefer to put them into the bench. A new member, program, takes any chip, notes chips_left and the chip's flash and options beforehand, and compares afterwards. For programmed, the quantity must be one lower. For any other result, the quantity, the flash and the options must be unchanged. program_next then only makes a chip of the job's model and hands it to program, so the tests that call it get the checks without being touched.

program has to accept a chip from outside because of the wrong_model case. The present test calls sim::program_chip directly for the Juniper-32 chip, since program_next always builds a chip of the job's own model. With a direct call, the bench would miss exactly the refusal that matters most here, because a chip of another model is the one that must not be written to.

Road also carries a member named chip, which both constructors fill through chip_of(job.model). program_next does not use it; it builds its own local chip. The two constructors exist only to fill that member. Without it, Road can inherit the constructors of BoardBench, which already take a job alone or a job with a BoardSetup. The existing ways of making a Road therefore still compile.

chip_holds returns a plain bool from std::equal. For a file of 0x3000 bytes, a failure says only that the expression was false. I let it return a ::testing::AssertionResult, which EXPECT_TRUE accepts just as well. It uses std::mismatch to find the first differing byte, and names the address, the chip's value and the file's value. The check that the file fits into the flash stays in front, with a message of its own, so std::mismatch cannot run past the end of flash.

As an example, suppose the second chip in GivesEachChipANumberOfItsOwnAcrossABlocksEdge got a wrong byte at 0x0100. The present lines look at the four number bytes from 0x7E on and at the neighbours 0x7D and 0x82. All six are right, so the test passes. The new lines compare the whole file with the number bytes 00 00 01 01 laid over it, and fail with a message that starts "first difference at 100". The two neighbour checks are contained in that comparison, so I do not need them separately.

For that comparison I need the file as it should look once the number is in it. A small function, with_number, takes the file by value, copies the number over it at the given place, and returns it. The data test uses it too: there the number reads '2', '4', '0', '0' from 0x7E within the data, and the data starts at eeprom_first. That test also checks the code of 0x8000 bytes, because a number in the data must not disturb the code.

The self-check test flips one bit at 0x4010 and one at 0xEC20, and expects self_check_error each time. It restores both bytes, but the only run after that uses a chip of the wrong model, so nothing shows that the mended board programs again. I turn the damage into a parameterized test with one address per case. Each case flips a bit, expects the refusal, flips it back, and then expects programmed and the whole file in the chip.

The addresses follow from the layout of the board's memory. Target address 0 lies at 0x4000 on the board, so the job's 0x3000 bytes of code end at 0x6FFF. The CRCs begin at 0xF000, two bytes for each 128 bytes of code. The code fills 96 blocks, so the last CRC byte that belongs to it is at 0xF0BF. The first and last byte of each range are worth having, because a loop that stops one block short would miss only the last ones. The two old addresses, 0x4010 and 0xEC20, stay as cases.

The wrong-model case gets a test of its own. The Juniper-32 chip goes through program, so the bench also checks that it is unchanged and that the quantity is whole. After it, a chip of the right model must be programmed with the full file. That shows that one wrong chip in the socket does not spoil the board for the next.

Serial numbers need one more test, because a wasted number is a gap in production that the quantity does not show. With a quantity of 2, a first value of 5000 and an increment of 20, the first chip gets 00 00 13 88. Then come a chip of another model and a run with a damaged board. The next good chip must get 00 00 13 9C, which is 5020, and the run after it must be used_up. I damage 0x4210 here, which is target address 0x210, because the number lies at 0x7E to 0x81 and I want the damage outside the blocks that hold it.

The quantity tests count runs until the result changes. EndsWithItsQuantity now also asks chips_left for 3 before the first chip. CountsAllOf2049Chips asks for 2049 at the start, which needs both the thousands and the rest to be read correctly. After the loop it also expects used_up by name, because the present loop ends on any result other than programmed, so a self_check_error after chip 2049 would look the same as an exhausted quantity.

The cost is one more copy of flash and options per chip, about two thousand times in the longest test, which is small beside building the chips. I compare the flash vectors inside EXPECT_TRUE with a sentence of explanation, since a printed vector of that size helps nobody. The one assumption I rely on is that the simulator keeps its stated order of work also for the number, and the new number test pins exactly that down.

@@ -6,29 +6,52 @@
 namespace {
 
 struct Road : BoardBench {
-    explicit Road(const BoardJob& its_job)
-        : BoardBench(its_job)
-        , chip(chip_of(job.model))
-    {
-    }
-    Road(const BoardJob& its_job, const sim::BoardSetup& setup)
-        : BoardBench(its_job, setup)
-        , chip(chip_of(job.model))
-    {
-    }
+    using BoardBench::BoardBench;
+
     // A new chip of the same kind in the socket.
     sim::BoardRun program_next()
     {
         sim::Chip next(chip_of(job.model));
+        return program(next);
+    }
+    // Any chip in the socket. A programmed one takes one off the quantity; a refused one takes none and stays as it was.
+    sim::BoardRun program(sim::Chip& next)
+    {
+        const int left = sim::chips_left(board);
+        const Bytes flash_before = next.flash();
+        const auto options_before = next.options();
         const sim::BoardRun run = sim::program_chip(board, next);
         flash = next.flash();
         options = next.options();
+        if (run == sim::BoardRun::programmed) {
+            EXPECT_EQ(sim::chips_left(board), left - 1) << "a programmed chip counts once";
+        } else {
+            EXPECT_EQ(sim::chips_left(board), left) << "a refused chip does not count";
+            EXPECT_TRUE(flash == flash_before) << "the flash of a refused chip has changed";
+            EXPECT_EQ(options, options_before) << "the options of a refused chip have changed";
+        }
         return run;
     }
-    bool chip_holds(const Bytes& file, std::size_t from = 0) const
-    {
-        return from + file.size() <= flash.size() &&
-            std::equal(file.begin(), file.end(), flash.begin() + static_cast<std::ptrdiff_t>(from));
+    // The file lies in the chip from this address on. If not, tells the first byte that differs.
+    ::testing::AssertionResult chip_holds(const Bytes& file, std::size_t from = 0) const
+    {
+        if (from + file.size() > flash.size()) {
+            return ::testing::AssertionFailure() << "the file needs " << as_hex(from + file.size())
+                                                 << " bytes of flash, the chip has " << as_hex(flash.size());
+        }
+        const auto [wanted, found] =
+            std::mismatch(file.begin(), file.end(), flash.begin() + static_cast<std::ptrdiff_t>(from));
+        if (wanted == file.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "first difference at " << as_hex(static_cast<std::size_t>(found - flash.begin())) << ": "
+            << as_hex(*found) << " in the chip, " << as_hex(*wanted) << " in the file";
+    }
+    static std::string as_hex(std::size_t value)
+    {
+        std::array<char, 24> text{};
+        std::snprintf(text.data(), text.size(), "%02zX", value);
+        return text.data();
     }
     Bytes in_flash(std::size_t first, std::size_t count) const
     {
@@ -36,7 +59,6 @@
             flash.begin() + static_cast<std::ptrdiff_t>(first + count)};
     }
 
-    sim::Chip chip;
     Bytes flash;
     std::array<std::uint8_t, 17> options{};
 };
@@ -48,6 +70,20 @@
 };
 
 class RoadOfAModel : public ::testing::TestWithParam<Way> { };
+
+struct DamagedByte {
+    const char* part;
+    std::size_t at; // on the board
+};
+
+class RoadOfADamagedBoard : public ::testing::TestWithParam<DamagedByte> { };
+
+// The file with the number in place of its own bytes from `first` on.
+Bytes with_number(Bytes file, std::size_t first, const Bytes& number)
+{
+    std::copy(number.begin(), number.end(), file.begin() + static_cast<std::ptrdiff_t>(first));
+    return file;
+}
 
 } // namespace
 
@@ -112,6 +148,7 @@
     job.quantity = 3;
     Road road(job);
     ASSERT_EQ(road.run_with_power(), Result::good);
+    EXPECT_EQ(sim::chips_left(road.board), 3);
     EXPECT_EQ(road.program_next(), sim::BoardRun::programmed);
     EXPECT_EQ(road.program_next(), sim::BoardRun::programmed);
     EXPECT_EQ(road.program_next(), sim::BoardRun::programmed);
@@ -124,10 +161,12 @@
     job.quantity = 2049;
     Road road(job);
     ASSERT_EQ(road.run_with_power(), Result::good);
+    EXPECT_EQ(sim::chips_left(road.board), 2049);
     int programmed = 0;
     while (programmed < 3000 && road.program_next() == sim::BoardRun::programmed)
         ++programmed;
     EXPECT_EQ(programmed, 2049);
+    EXPECT_EQ(road.program_next(), sim::BoardRun::used_up);
 }
 
 TEST(Road, GivesEachChipANumberOfItsOwnAcrossABlocksEdge)
@@ -138,11 +177,10 @@
     ASSERT_EQ(road.run_with_power(), Result::good);
     ASSERT_EQ(road.program_next(), sim::BoardRun::programmed);
     EXPECT_EQ(road.in_flash(0x7E, 4), (Bytes{0x00, 0x00, 0x00, 0xFF}));
+    EXPECT_TRUE(road.chip_holds(with_number(pattern(0x3000), 0x7E, {0x00, 0x00, 0x00, 0xFF})));
     ASSERT_EQ(road.program_next(), sim::BoardRun::programmed);
     EXPECT_EQ(road.in_flash(0x7E, 4), (Bytes{0x00, 0x00, 0x01, 0x01}));
-    const Bytes file = pattern(0x3000);
-    EXPECT_EQ(road.flash[0x7D], file[0x7D]);
-    EXPECT_EQ(road.flash[0x82], file[0x82]);
+    EXPECT_TRUE(road.chip_holds(with_number(pattern(0x3000), 0x7E, {0x00, 0x00, 0x01, 0x01})));
 }
 
 // The tool's own number does not follow: two boards that are prepared alike would give the same ones.
@@ -176,18 +214,56 @@
     ASSERT_EQ(road.program_next(), sim::BoardRun::programmed);
     const auto at = static_cast<std::size_t>(job.model.eeprom_first) + 0x7E;
     EXPECT_EQ(road.in_flash(at, 4), (Bytes{'2', '4', '0', '0'})) << "0042, its first digit highest";
-}
-
-TEST(Road, ShowsTheBoardWhatIsWrongWithIt)
+    EXPECT_TRUE(road.chip_holds(pattern(0x8000)));
+    EXPECT_TRUE(road.chip_holds(with_number(pattern(0x600, 9), 0x7E, {'2', '4', '0', '0'}),
+        static_cast<std::size_t>(job.model.eeprom_first)));
+}
+
+TEST_P(RoadOfADamagedBoard, ProgramsNothingUntilItIsMended)
 {
     Road road(job_for("Birch-16"));
     ASSERT_EQ(road.run_with_power(), Result::good);
-    road.board.memory()[0x4010] ^= 0x01;
+    road.board.memory()[GetParam().at] ^= 0x01;
     EXPECT_EQ(road.program_next(), sim::BoardRun::self_check_error);
-    road.board.memory()[0x4010] ^= 0x01;
-    road.board.memory()[0xEC20] ^= 0x01;
+    road.board.memory()[GetParam().at] ^= 0x01;
+    ASSERT_EQ(road.program_next(), sim::BoardRun::programmed);
+    EXPECT_TRUE(road.chip_holds(pattern(0x3000)));
+}
+
+// The code of 3000 bytes lies at 4000..6FFF, the CRCs of its 96 blocks at F000..F0BF.
+INSTANTIATE_TEST_SUITE_P(OfEachPart, RoadOfADamagedBoard,
+    ::testing::Values(DamagedByte{"FirstOfCode", 0x4000}, DamagedByte{"Code", 0x4010},
+        DamagedByte{"LastOfCode", 0x6FFF}, DamagedByte{"Header", 0xEC20}, DamagedByte{"FirstBlockCrc", 0xF000},
+        DamagedByte{"LastBlockCrc", 0xF0BF}),
+    [](const auto& row) { return std::string(row.param.part); });
+
+TEST(Road, RefusesAChipOfAnotherModelAndTakesTheNext)
+{
+    Road road(job_for("Birch-16"));
+    ASSERT_EQ(road.run_with_power(), Result::good);
+    sim::Chip other(chip_of(catalog_test::record("Juniper-32")));
+    EXPECT_EQ(road.program(other), sim::BoardRun::wrong_model);
+    ASSERT_EQ(road.program_next(), sim::BoardRun::programmed);
+    EXPECT_TRUE(road.chip_holds(pattern(0x3000)));
+}
+
+TEST(Road, SpendsNoNumberOnAChipThatItRefuses)
+{
+    BoardJob job = job_for("Birch-16");
+    job.quantity = 2;
+    job.code_number = {true, 0x0081, 4, 5000, 20, AutoIncrease::hex};
+    Road road(job);
+    ASSERT_EQ(road.run_with_power(), Result::good);
+    ASSERT_EQ(road.program_next(), sim::BoardRun::programmed);
+    EXPECT_EQ(road.in_flash(0x7E, 4), (Bytes{0x00, 0x00, 0x13, 0x88}));
+
+    sim::Chip other(chip_of(catalog_test::record("Juniper-32")));
+    EXPECT_EQ(road.program(other), sim::BoardRun::wrong_model);
+    road.board.memory()[0x4210] ^= 0x01;
     EXPECT_EQ(road.program_next(), sim::BoardRun::self_check_error);
-    road.board.memory()[0xEC20] ^= 0x01;
-    sim::Chip other(chip_of(catalog_test::record("Juniper-32")));
-    EXPECT_EQ(sim::program_chip(road.board, other), sim::BoardRun::wrong_model);
-}
+    road.board.memory()[0x4210] ^= 0x01;
+
+    ASSERT_EQ(road.program_next(), sim::BoardRun::programmed);
+    EXPECT_EQ(road.in_flash(0x7E, 4), (Bytes{0x00, 0x00, 0x13, 0x9C}));
+    EXPECT_EQ(road.program_next(), sim::BoardRun::used_up);
+}
